When a Gorbo landing pad activates, its model starts fully transparent and fades in, but its effect is switched on at once and its alpha is never set. For the first part of the fade the effect therefore plays at its usual strength around a pad that can barely be seen. We want the effect to fade in together with the model: both start at zero, show the same alpha on every tick of the fade-in, and reach full strength on the same tick. The model's own fade-in must keep its present timing and values.

On activation, CLandingPadGorbo::_onActivate enables the model, sets its alpha to 0 and resets mfAlpha to 0.0f. It then enables mpEffect and does nothing else to it. From there PreCollideUpdate raises mfAlpha on each tick and passes it to mpPadModel alone. The fade-in is thus written for one of the two visuals, and the other appears in whatever state it already has. CVisual reports an alpha of 255 by default, so an effect that honours alpha is probably at full strength from the first frame.

Numbers make the mismatch clear. With dt = 0.02 a tick adds 10.2, so after the first tick the model has alpha 10 while the effect has received no value. A single tick of 0.25 s from the start puts mfAlpha at 127.5 and the model at 127, and the effect has still been told nothing. With the new lines the effect gets 0 on activation, then 10 in the first case and 127 in the second, exactly as the model does.

mfAlpha already holds the state I need, so the effect needs no counter or timer of its own. A second fade value could drift from the first, and it would need its own reset. I prefer a small helper in the anonymous namespace, SetFadeAlpha, which takes the model, the effect and the float alpha, converts once and gives both visuals the same byte. It can take plain CVisual pointers because SetAlpha is virtual on CVisual and CMesh derives from it. Either pointer may be null, which keeps the tolerance that the present checks on mpPadModel and mpEffect give.

The conversion needs care, because a float beyond the byte range must not be cast to unsigned char. Today the fade-in tests against 255 before it casts, and it has a separate path that passes the literal 255. I turn that around: the tick first limits mfAlpha to 255.0f and clears mbFadeIn when the limit is reached, and then makes one call with a value that is already in range. A long tick of 0.6 s from zero gives 306, which becomes 255 for both visuals and ends the fade-in. For the model this is the same result as before, on the same tick.

In _onActivate I enable both visuals first and set the alpha afterwards. That is the order the model uses now, and it protects against a visual that sets up its state when it is enabled. All of this happens within one call, so the effect should not be drawn between the two steps. Because the alpha is set to 0 on every activation, a value left over from an earlier fade-in that stopped halfway does not carry into the next one.

I leave the fade-out to the model. The effect is probably already disabled at the moment of deactivation, so lowering its alpha afterwards would have little or nothing to act on. Keeping it alive for a visible fade-out would change when it stops, which is a different decision. The comment at the top should therefore say that the effect takes part in the fade-in, and not that it fades both ways.

There is one limit: CVisual::SetAlpha is empty by default, so an effect whose class does not override it will look as it does today. Which effect classes honour alpha still has to be checked. For those that do not, the call is harmless, and the helper's comment says so.

A test should give a Gorbo pad an effect whose visual stores its alpha, activate the pad and expect 0 on both visuals. After one tick of 0.02 both should report 10, and after a tick long enough to pass the limit both should report 255, with GetModelAlpha at 255. A second activation after a fade-in that was cut short should start both at 0 again. A pad without an effect should run through the same ticks and give its model the same values.

@@ -4,8 +4,8 @@
  * own model, effect and body. Setup steps depend on each other: _onPostStuff finds the transform,
  * _onLink resolves references and _onInit builds from both. Activate and Deactivate then go
  * through virtual hooks that set muPadFlags, which the update tick reads to flash cones or finish
- * a delayed deactivation. The Gorbo pad adds a fade; the saucer pad adds a lock, a zone that
- * tracks Zeth and control over a linked Gorbo pad.
+ * a delayed deactivation. The Gorbo pad fades its model in and out, and its effect in with the
+ * model; the saucer pad adds a lock, a zone that tracks Zeth and control over a linked Gorbo pad.
  */
 #include "game/world/CLandingPad.h"
 
@@ -83,6 +83,19 @@
     return seconds > 0.0f ? static_cast<uint32_t>(1000.0f * seconds) : 0u;
 }
 
+// Gives a pad's model and its effect the same alpha, so that they appear as one. Either may be
+// null, and an effect whose visual does not support alpha ignores the call.
+void SetFadeAlpha(CVisual* model, CVisual* effect, float alpha)
+{
+    // The caller keeps alpha within 0 to 255, because a float beyond the byte range must not be
+    // converted to unsigned char. 127.5 gives 127.
+    const unsigned char value = static_cast<unsigned char>(alpha);
+    if (model)
+        model->SetAlpha(value);
+    if (effect)
+        effect->SetAlpha(value);
+}
+
 // The landing-zone bit of a zone of the current map; -1 outside the open-world maps.
 int LandingZoneBit(unsigned int zone)
 {
@@ -431,20 +444,18 @@
 
 CLandingPadGorbo::~CLandingPadGorbo() = default;
 
-// Starts the fade-in at alpha 0, even if a fade-out was still under way. The body joins the world
-// here, before the pad is fully visible.
+// Starts the fade-in of model and effect at alpha 0, even if a fade-out was still under way. The
+// body joins the world here, before the pad is fully visible.
 void CLandingPadGorbo::_onActivate(bool summon)
 {
     CLandingPad::_onActivate(summon);
     if (mpPadModel)
-    {
         mpPadModel->Enable();
-        mpPadModel->SetAlpha(0);
-    }
+    if (mpEffect)
+        mpEffect->Enable();
     mbFadeIn = true;
     mfAlpha = 0.0f;
-    if (mpEffect)
-        mpEffect->Enable();
+    SetFadeAlpha(mpPadModel, mpEffect, mfAlpha);
     if (mpBody)
         mpBody->Add();
     if (summon)
@@ -483,20 +494,15 @@
     {
         if (!mbFadeIn)
             return;
-        // At dt = 0.02 this adds 10.2, so full alpha takes about 25 ticks. The test against 255
-        // comes before the cast because a float beyond the byte range must not be converted to
-        // unsigned char.
+        // At dt = 0.02 this adds 10.2, so full alpha takes about 25 ticks. The step that reaches
+        // 255 is cut off there and ends the fade-in for model and effect alike.
         mfAlpha += kFadeRate * dt;
-        if (mfAlpha < 255.0f)
+        if (mfAlpha >= 255.0f)
         {
-            if (mpPadModel)
-                mpPadModel->SetAlpha(static_cast<unsigned char>(mfAlpha));
-            return;
+            mfAlpha = 255.0f;
+            mbFadeIn = false;
         }
-        mfAlpha = 255.0f;
-        if (mpPadModel)
-            mpPadModel->SetAlpha(255);
-        mbFadeIn = false;
+        SetFadeAlpha(mpPadModel, mpEffect, mfAlpha);
         return;
     }
     mfAlpha -= kFadeRate * dt;
